In an MP3 file with an embedded cover picture, no frame is indexed before a seek if the demuxer delivers the picture ahead of the audio. The seek then falls back to the library's search from the start of the file, which is slow for late positions. Such files should get the same seek preparation as MP3s without a picture. Files where no audio packet can be read should still get no index entry.

add_seek_point takes the starting position and time for its scan from a single av_read_frame call. It records in `ours` whether that packet belongs to file.stream_index(), and it returns if it does not. That is only right if the demuxer's first packet is always an audio packet. As I understand FFmpeg, an attached picture in an MP3's tag becomes a stream of its own, and its packet is queued when the file is opened, so it comes out before any audio. An ordinary MP3 with cover art therefore probably takes the early return every time. Nothing breaks visibly, because the seek still works, but it has to packetise every frame from the start, which is exactly what this function exists to avoid.

The `ours` check itself is sound, since a picture packet says nothing about where the MPEG frames begin. The mistake is giving up at that point. I want to keep reading until a packet of the chosen track arrives, and take first_pos and time from that one. I considered skipping a packet only when its stream is marked as an attached picture, but the function needs the track's first packet whatever precedes it, so comparing stream_index is both simpler and sufficient. Starting the scan at byte 0 instead would be worse, because the parser would run over the tag and the time of the first frame would be unknown.

Suppose the audio is stream 0, the picture is stream 1 and `ts` is 5000000. Today the first packet has stream_index 1, so `ours` is false and the function returns before a parser is even created. With the loop, that packet is released and the next one is read. If it has stream_index 0, pos 250000 and dts 0, then first_pos is 250000, time is 0, and the function goes on to set up the parser. For a file without a picture, the first packet already has stream_index 0, so the loop body runs once and the same values come out as now.

The loop has to end and must not leak. A negative result from av_read_frame, whether from the end of the file or a read error, still returns without an index entry, so a file with no packet for the track cannot spin. Each skipped packet is unreferenced before the next read, and unreferencing the freshly allocated packet on the first pass is harmless. The checks on first_pos, on a missing timestamp and on time being past `ts` stay, only without `ours`. For a file with a picture, the reader now ends up past the first audio packet instead of just past the picture. The function's contract already requires a seek to follow, so this is acceptable. The comment at the top of the file should also say where the scan starts.

A test should open an MP3 with an embedded picture, call add_seek_point with a late `ts`, and check that the stream has an index entry for the last frame starting at or before `ts`. The same audio without the picture should give an entry with the same timestamp.

@@ -1,6 +1,7 @@
 /*
- * Before a seek in an MP3 file, this scans the raw MPEG audio frames from the demuxer's first
- * packet onward and registers one frame as an index entry for the seek to start from. The
+ * Before a seek in an MP3 file, this scans the raw MPEG audio frames from the audio track's first
+ * packet onward, past any packets the demuxer hands out before it for other streams, such as an
+ * embedded cover picture, and registers one frame as an index entry for the seek to start from. The
  * library's frame parser splits the bytes into frames and adds each frame's duration, in the
  * stream's time base, to a running time. The scan stops at the first frame that starts after the
  * target, and the last frame seen before it becomes the index entry. The bytes come from a second
@@ -50,16 +51,23 @@
     if (std::strcmp(fmt->iformat->name, "mp3") != 0) return;
     AVStream* st = file.stream();
 
-    // Where the frames begin and the time of the first: the demuxer's first packet.
+    // Where the frames begin and the time of the first: the audio track's first packet. The
+    // demuxer may hand out packets of other streams before it, such as the cover picture from the
+    // file's tag; those are dropped. When the file ends or fails to read before the track's first
+    // packet, there is nothing to index.
     std::unique_ptr<AVPacket, media_file::PacketFree> pkt(av_packet_alloc());
-    if (!pkt || av_read_frame(fmt, pkt.get()) < 0) return;
-    const bool ours = pkt->stream_index == file.stream_index();
+    if (!pkt) return;
+    do {
+        // Releases the packet just skipped; does nothing to the fresh one.
+        av_packet_unref(pkt.get());
+        if (av_read_frame(fmt, pkt.get()) < 0) return;
+    } while (pkt->stream_index != file.stream_index());
     const std::int64_t first_pos = pkt->pos;
     std::int64_t time = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     av_packet_unref(pkt.get());
-    // With no byte position or time for the first packet, or a first frame already past `ts`,
-    // there is no earlier frame to index.
-    if (!ours || first_pos < 0 || time == AV_NOPTS_VALUE || time > ts) return;
+    // With no byte position or time for that packet, or a first frame already past `ts`, there is
+    // no earlier frame to index.
+    if (first_pos < 0 || time == AV_NOPTS_VALUE || time > ts) return;
 
     std::unique_ptr<AVCodecParserContext, ParserClose> parser(av_parser_init(st->codecpar->codec_id));
     // The context has no codec; the parser only fills in what it reads from frame headers, such as
